The analytics file should stay one JSON object per line even after a write is cut short. Today, if the process dies or the disk fills partway through a line, the next event is appended directly to the fragment, so both are lost to a parser. A failed write also leaves the tracked size wrong, and a file that could not be opened at startup stays unusable until checkDependencies runs. An unfinished last line should be ended before new events follow it, later events should recover once the file is writable again, and checkDependencies should report a file that still cannot be appended to after a failed write.

The file is a log of JSON lines, so its value depends on each event having a line to itself. The constructor measures the file and opens it with `std::ios::app`, but it never looks at how the existing content ends. If the previous process died partway through a write, the last line has no newline, and the first event of the new run continues on that line. The fragment was already useless, but the new event is lost too, because no JSON parser accepts the combined line.

Take a file that holds only the 32 bytes `{"time":1700000000000,"name":"le` and a new event whose line is 80 bytes long. At present the constructor sets `size_` to 32, the event goes directly after `"le`, and the result is a single 112-byte line that does not parse. With the new code, opening the file writes a newline first and `size_` becomes 33. The event then brings it to 113, and it sits on a second line that parses normally. A reader loses only the fragment.

The same damage can happen within one run. When the stream reports an error, `append` warns once, calls `out_.clear()` and returns without adding to `size_`. That treats the failed write as if nothing reached the file, yet a full disk can accept the first part of a line and refuse the rest. Suppose `size_` is 1000 and 40 bytes of a 100-byte line get through. The file is now 1040 bytes long, and the next 100-byte event is joined to the fragment, leaving `size_` at 1100 while the file holds 1140 bytes.

Clearing the error has a second weakness: it only helps a stream that is still open. If the constructor could not open the file, the stream is closed, and no amount of clearing makes the next write succeed. The comment promises that the next event tries again, but in that state every event fails until somebody calls `checkDependencies`. Discarding the stream after a failure and opening it again when it is needed covers both situations.

I therefore put the opening sequence into one helper, `openForAppend`, and use it from the constructor, from `checkDependencies` and from `append`. It closes the stream, clears its state, measures the file, opens it for appending and ends an unfinished line if there is one. It returns the resulting length so that the caller can store it in `size_`. The constructor and `checkDependencies` already duplicate the measuring and opening, including the fallback to 0 when `file_size` fails, so sharing the code also keeps the repair from being forgotten in one of them.

The order inside the helper matters. After a failed flush, the stream may still hold part of the line in its buffer, and closing it can push more bytes into the file. Measuring first would give a length that is already out of date, so the close comes before both `file_size` and the check of the last byte. In the 1000-byte example, if closing adds nothing, the next event finds 1040 bytes, the newline makes that 1041, and a 100-byte line takes it to 1141, which matches the file.

I considered cutting the fragment off with `resize_file` instead of ending it. That would leave only valid lines, but it deletes data on the strength of one missing byte, and it needs a backwards search for the previous newline. A file that somebody prepared by hand without a final newline would lose a complete last record. Adding one byte keeps everything, and a reader of JSON lines can skip a line that does not parse.

The check for an unfinished line reads just the last byte, in binary mode, and only when the measured size is above 0. An empty or missing file therefore gets no stray blank line. If the file can be written but not read, `endsMidLine` answers false and the file is opened as it is today. I accept that limit, because refusing to log over an unreadable file would be a worse result.

The newline itself can fail, typically because the disk is still full. In that case `openForAppend` leaves the error on the stream and does not count the byte. `append` then cannot place an event behind the fragment, since writing to a failed stream does nothing, and the following event opens the file again. `checkDependencies` sees the failed stream and returns its existing "cannot append to" message. That is more honest than the current behaviour, where the cleared error makes a stream that has just failed look ready.

The cost on the normal path is one test of the stream state per event. Only a broken stream makes an event ask the file system for the length, so the opening comment about `size_` has to say that instead of claiming that no event asks for the length. The reopening comes after the `enabled_` check, so a disabled sink does not retry on events, although constructing it can still end an unfinished line. `append` does not create missing folders; that stays with `checkDependencies`, whose purpose in the analytics interface is to fix what the sink needs.

Tests should start from a file with an unfinished last line, log one event and check that the second line parses while the fragment is intact. A file that already ends in a newline, and an empty one, should gain nothing when they are opened. Another case should construct the sink with a missing folder, log an event, create the folder and expect the next event to be recorded without a call to `checkDependencies`. A short write is harder to provoke portably, so that case probably needs a small file system or a size limit on the process.

@@ -1,12 +1,14 @@
 /*
  * Turns each analytics call into one JSON line and appends it to a file. The event, property, id
  * and session methods only build a payload; append drops it while collection is off, rotates the
- * file when the line would not fit, writes and flushes. size_ follows the file's length, so no
- * event has to ask the file system for it.
+ * file when the line would not fit, writes and flushes. size_ follows the file's length, so an
+ * event asks the file system for it only when the stream has to be opened again. A line that an
+ * earlier write left unfinished is ended on opening, so the next event gets a line of its own.
  */
 #include "platform/desktop/FileAnalytics.h"
 
 #include <chrono>
+#include <fstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,38 @@
 
 namespace platform {
 namespace {
+
+// True when the last byte of the file is not a newline, as after a write that was cut short. A
+// file that cannot be read counts as complete.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Opens the file for appending, ends an unfinished last line and returns the file's length. The
+// stream is left closed or failed when the file cannot be appended to.
+uintmax_t openForAppend(std::ofstream& out, const std::filesystem::path& file) {
+    // After a failed write, closing can still push buffered bytes out, so it comes before the
+    // file is measured.
+    out.close();
+    // Closing a stream that is not open sets its fail bit, so the state is cleared after close.
+    out.clear();
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(file, ec);
+    // On error file_size returns the largest value, which would force a rotation at the first
+    // event.
+    if (ec) size = 0;
+    const bool unfinished = size > 0 && endsMidLine(file);
+    out.open(file, std::ios::app);
+    if (unfinished) {
+        out << '\n';
+        out.flush();
+        if (out) ++size;
+    }
+    return size;
+}
 
 std::string dump(const nlohmann::ordered_json& j) {
     // Invalid UTF-8 is replaced, since the default handler would throw out of a logging call.
@@ -25,12 +59,7 @@
 
 FileAnalytics::FileAnalytics(std::filesystem::path file, uintmax_t rotateBytes)
     : file_(std::move(file)), rotateBytes_(rotateBytes) {
-    std::error_code ec;
-    size_ = std::filesystem::file_size(file_, ec);
-    // On error file_size returns the largest value, which would force a rotation at the first
-    // event.
-    if (ec) size_ = 0;
-    out_.open(file_, std::ios::app);
+    size_ = openForAppend(out_, file_);
 }
 
 void FileAnalytics::rotate() {
@@ -49,15 +78,8 @@
     if (out_.is_open() && out_) return {};
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    out_.close();
-    // Closing a stream that is not open sets its fail bit, so the state is cleared after close.
-    out_.clear();
-    out_.open(file_, std::ios::app);
-    if (out_.is_open() && out_) {
-        size_ = std::filesystem::file_size(file_, ec);
-        if (ec) size_ = 0;
-        return {};
-    }
+    size_ = openForAppend(out_, file_);
+    if (out_.is_open() && out_) return {};
     return fmt::format("cannot append to {}", file_.string());
 }
 
@@ -67,6 +89,8 @@
 
 void FileAnalytics::append(const std::string& name, nlohmann::ordered_json payload) {
     if (!enabled_) return;
+    // After a failed open or write the file is opened again, which also brings size_ up to date.
+    if (!out_.is_open() || !out_) size_ = openForAppend(out_, file_);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     nlohmann::ordered_json j = {{"time", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()},
                                 {"name", name},
@@ -80,8 +104,10 @@
     if (!out_) {
         if (!warned_) engine::log::warn("analytics: cannot write {}", file_.string());
         warned_ = true;
-        // Clearing the error lets the next event try again; the warning is logged only once.
-        out_.clear();
+        // Part of the line may be in the file and the rest still in the stream's buffer. Closing
+        // the stream makes the next event open the file again and end the unfinished line; the
+        // warning is logged only once.
+        out_.close();
         return;
     }
     size_ += line.size();
